The port-forward page has three input fields in its Add row, but the tests look closely only at the local port. Only its colour is sampled, the refused Add never types a remote host, and what a port field accepts is not checked. A fault in the other two fields, or in the port filter, would pass unseen. Please cover all three fields: their background in each theme, what they keep after typing acceptable and unacceptable port text, and their text after a refused Add, with and without a remote host, including after the next edit.

The Add row of this page has three inputs: local port, remote host and remote port. The present checks treat them unevenly. The colour check announces "The fields on the page's background" in the plural, yet it samples one pixel of `page.localPortInput()`. The refusal test types a local port and a remote port, and leaves the remote host alone. So a mistake confined to one of the other inputs can slip through.

The port filter is the larger gap. The page's header declares `isValidPortText` and describes it as accepting a whole field that is a number from 0 to 65535 without leading zeros; otherwise the field becomes empty. The refusal test types "22" and a real listening port, which are both acceptable. The rejecting side therefore never comes into play there.

I want one small description of the inputs that several tests can walk through, rather than the same three accessor calls repeated in each test. `InputField` holds a name for failure messages, the `QLineEdit`, and whether the field is a port field. `inputFields` returns the three in the order local port, remote host, remote port. The name matters because a failing loop would otherwise not say which field broke.

For the filter I use a table with the typed text and whether it is allowed. Each row first asks `isValidPortText` directly, then types the same text into all three fields of a shown page. Calling the function alone would not prove that the fields use it, and typing alone would make it harder to tell a wrong rule from a missing connection. Having both in one test keeps the two expectations tied to the same row.

The rows sit at the edges of the rule: "0" and "65535" are the lowest and highest accepted numbers, "65536" is one above, "02" has a leading zero, and "22a" ends in a letter. A plain "22" stands for the ordinary case. I leave the empty text out, because the description of the filter does not say what the function answers for it, and a test should not settle that by guessing.

Typing goes one key at a time, so the choice of refused texts needs care. With "65536", the first four digits make 6553, which is allowed, and only the last key breaks the rule, so the field ends empty. With "-1", the minus sign would be rejected first and the "1" would then stand alone as an acceptable port, leaving "1" rather than nothing. I therefore keep only refused texts whose last key is the one that breaks them, and a comment above the table says so.

The remote host belongs in the same loop, with the opposite expectation. It is not a port field, so "22a" must stay there exactly as typed, while both port fields end empty. For "65535" all three fields keep "65535". The expected value is computed from `isPort` and `allowed`, so the difference between the fields is written down once. This would catch a filter attached to the host by accident as well as one missing from a port.

For the colours, I keep the existing sample in the middle of the local port and add a loop over the three fields after it. The loop samples eight pixels in from the right end at half the height, not the middle. A field can show a hint, and the middle of the remote host could land on a letter of it, whereas the right end is probably clear of any hint text. The expected colour is the same `th.scaffoldBackground`, with the tolerance that `near` already gives.

That loop runs for each row of `paintedInTheTheme`, so it also covers the rows where the theme switches after the page is made. If the remote port alone kept a light background after a switch to dark, the present sample of the local port would still pass. The new loop would fail there and print "remote port" with the colour it found. It needs no waiting of its own, since it reads the page at the same point as the existing sample.

The refused Add becomes a table of two rows, one without a host and one with "localhost". In the first, the host must still be empty after the refusal, which catches a page that writes a default into the field. In the second, the typed text must still be there. Today neither outcome is compared, although the test already insists that both port fields keep their text.

The expected refusal sentence stays the same for both rows. It names 127.0.0.1 and the local port held by the `QTcpServer`, and the remote host plays no part in whether that local port can be listened on. So I can leave the `QCOMPARE` of the message as it is. Each row opens its own holder and page, so one row's port does not carry over to the next.

The end of that test types a backspace into the remote port and only checks that the message goes away. I also want to pin what the fields hold then: the remote port goes from "22" to "2", while the local port and the host are unchanged. Clearing the message by resetting the row would satisfy the present check and fail the new ones. I keep the remote port as the field being edited, because that is the behaviour the test already establishes.

No existing check is dropped or relaxed, and no new include is needed, since `QList` and `QLineEdit` already come with the page's header and the present includes. The opening comment of the file should also mention the port filter, because it lists what these tests show. The cost is six short page openings for the filter rows and one more for the second refusal row, which seems fair for covering the whole Add row.

@@ -1,7 +1,8 @@
 // The port-forward page over the stand-in, as a person sees it: in either theme, and in the
 // theme the window switches to after the page is made, it lies on the settings pages'
 // background with its rules on a card of theirs and the accent-coloured Add; a rule the core
-// refuses is named under the fields with the core's reason, and the fields keep their text.
+// refuses is named under the fields with the core's reason, and the fields keep their text;
+// a port field becomes empty when the text typed into it is no port's number.
 #include "common.h"
 #include "common/theme.h"
 #include "desktop/pages/forward/port_forward_page.h"
@@ -33,6 +34,20 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
+
+/// One input of the Add row, with a name for the messages of failed checks.
+struct InputField {
+    QString name;
+    QLineEdit *edit;
+    bool isPort;
+};
+
+QList<InputField> inputFields(const PortForwardPage &page)
+{
+    return {{QStringLiteral("local port"), page.localPortInput(), true},
+            {QStringLiteral("remote host"), page.remoteHostInput(), false},
+            {QStringLiteral("remote port"), page.remotePortInput(), true}};
+}
 } // namespace
 
 class TstPortForwardPage : public QObject {
@@ -48,6 +63,37 @@
         qputenv("VELMORAN_SIM_WORLD", world.fileName().toUtf8());
         vm::waitFor(platformFFI().init(QStringLiteral("port forward")));
         QVERIFY(platformFFI().hasBind());
+    }
+
+    // Of each refused text only the last key breaks the rule, so the field ends empty.
+    void portFieldsTakePortsOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("ordinary") << QStringLiteral("22") << true;
+        QTest::newRow("lowest") << QStringLiteral("0") << true;
+        QTest::newRow("highest") << QStringLiteral("65535") << true;
+        QTest::newRow("above the highest") << QStringLiteral("65536") << false;
+        QTest::newRow("leading zero") << QStringLiteral("02") << false;
+        QTest::newRow("letter at the end") << QStringLiteral("22a") << false;
+    }
+    void portFieldsTakePortsOnly()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, allowed);
+        QCOMPARE(isValidPortText(typed), allowed);
+        PortForwardPageArgs a;
+        a.id = QStringLiteral("pf1");
+        PortForwardPage page(a);
+        page.resize(1000, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (const InputField &f : inputFields(page)) {
+            // The host is no port: it keeps any of these texts.
+            const QString kept = f.isPort && !allowed ? QString() : typed;
+            QTest::keyClicks(f.edit, typed);
+            QVERIFY2(f.edit->text() == kept, qPrintable(QStringLiteral("%1: \"%2\"").arg(f.name, f.edit->text())));
+        }
     }
 
     void paintedInTheTheme_data()
@@ -89,10 +135,22 @@
         QLineEdit *port = page.localPortInput();
         QVERIFY2(near(pixel(&page, port, {port->width() / 2, port->height() / 2}), th.scaffoldBackground),
                  qPrintable(pixel(&page, port, {port->width() / 2, port->height() / 2}).name()));
+        // Each of the three also at its right end, away from a hint's text.
+        for (const InputField &f : inputFields(page)) {
+            const QColor c = pixel(&page, f.edit, {f.edit->width() - 8, f.edit->height() / 2});
+            QVERIFY2(near(c, th.scaffoldBackground), qPrintable(QStringLiteral("%1: %2").arg(f.name, c.name())));
+        }
     }
 
+    void refusedAddSaysWhy_data()
+    {
+        QTest::addColumn<QString>("host"); // what is typed as the remote host
+        QTest::newRow("no remote host") << QString();
+        QTest::newRow("a remote host") << QStringLiteral("localhost");
+    }
     void refusedAddSaysWhy()
     {
+        QFETCH(QString, host);
         PortForwardPageArgs a;
         a.id = QStringLiteral("pf1");
         PortForwardPage page(a);
@@ -103,6 +161,7 @@
         QVERIFY(holder.listen(QHostAddress::LocalHost));
         const QString port = QString::number(holder.serverPort());
         QTest::keyClicks(page.localPortInput(), port);
+        QTest::keyClicks(page.remoteHostInput(), host);
         QTest::keyClicks(page.remotePortInput(), QStringLiteral("22"));
         page.findChild<QPushButton *>(QStringLiteral("addRule"))->click();
         QLabel *why = page.addError();
@@ -110,11 +169,16 @@
         QCOMPARE(why->text(), QStringLiteral("Failed to add the rule: Failed to listen on 127.0.0.1:%1: Address already in use").arg(port));
         QVERIFY(why->geometry().top() > page.localPortInput()->parentWidget()->geometry().top());
         QCOMPARE(page.localPortInput()->text(), port);
+        QCOMPARE(page.remoteHostInput()->text(), host);
         QCOMPARE(page.remotePortInput()->text(), QStringLiteral("22"));
         QVERIFY(page.forwards().isEmpty());
         // The next edit takes the word away.
         QTest::keyClick(page.remotePortInput(), Qt::Key_Backspace);
         QVERIFY(!why->isVisible());
+        // Only the word: the fields hold what was typed, less the one digit.
+        QCOMPARE(page.localPortInput()->text(), port);
+        QCOMPARE(page.remoteHostInput()->text(), host);
+        QCOMPARE(page.remotePortInput()->text(), QStringLiteral("2"));
     }
 };
 
